The tests for the unshown recovery key mark replace the key only once. They don't cover a vault that is unlocked several times while the mark still stands, where each new key must retire the one before it and the last key must keep working after the mark is cleared. If that broke, a user could hold a dead key, or an old key could still open the vault. Please cover that sequence. Also, the check that an unmarked vault's header stays byte for byte should fail if the header could not be read at all.

The present test takes a created key, replaces it once, and then checks that `created_key` is refused with `RecoveryKeyMismatch` and that `fresh_key` opens the vault. That is one step of a sequence that can be longer. The mark is meant to outlive the replacement and go away only once the answer with the new key is out. A process killed just after that answer therefore leaves a key somebody has seen and a mark that still stands, and the next unlock draws yet another key. Nothing in the test goes through that second draw.

The second draw deserves its own case because it replaces a key that was itself a replacement. A fault that only retires the key from the create, or that fails to store the second wrap, would satisfy the single-step check. I want a sequence where the key being retired is the created one in the first round and a drawn one in the second.

I write this as a separate test with a loop of two rounds. Each round unlocks with the current recovery key, replaces it, checks that the header bytes differ from those read at the start of the round, and checks that the old key is now refused. Unlocking with the current key, not the password, matters. It proves that the key worked right up to the replacement, so the refusal afterwards can only come from the replacement and not from a key that never opened anything.

Take the keys as K0 from the create, K1 from the first round and K2 from the second. The present test covers K0 refused and K1 accepted, and stops there. The new test opens with K0, draws K1 and sees K0 refused, then opens with K1, draws K2 and sees K1 refused. If the second replacement returned a key but left the wrap for K1 in place, the present test would still pass, while the new one would fail in the second round, both on the unchanged header and on K1 still opening.

After the loop I open with the password, confirm that the mark is still there, and clear it. Then K2 has to unlock the vault and the mark has to read as absent. This pins down the end state a user depends on: the last key drawn is the one that stays good. It also shows that replacing the recovery key twice leaves the password working.

The refusal check is now needed in two tests, so I move it into a small helper, `expect_key_refused`, which asserts that the unlock fails and that the error kind is `RecoveryKeyMismatch`. A fatal assertion inside a helper only returns from the helper, whereas today a stale key that opens the vault ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line. The loop adds a `SCOPED_TRACE` with the round number, because both rounds share the same source lines.

There is also a weak spot in the check that a cleared vault is left alone. `header_bytes` opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream state. If the file could not be opened, it gives an empty vector. Should that happen both before and after the call, the final comparison sets an empty vector against an empty vector and passes, although no header was compared. Asserting that `before` is not empty makes that situation fail straight away. I prefer the assertion here to a check inside `header_bytes`, since that function returns a value and cannot use a fatal assertion itself. In the new test an empty read needs no extra guard, because two empty vectors are equal and the `EXPECT_NE` fails.

Scoping needs some care. In each round the opened vault lives in an inner block, so it is dropped before the old key is tried, as the existing test already does. The new key is moved out of that block into `next`, and it becomes `current` only after the refusal check has used the old one. The secrets stay in `SecretBytes` and are only ever moved, which is all that type allows.

I considered extending the existing test, but it already runs from the create to the cleared state, and a loop in the middle would blur which step failed. Two rounds are enough, since a third would again retire a drawn key and add nothing new. The cheap key derivation costs are used here too, so the extra password work should stay small. The comment at the top of the file gains a clause about repeated replacements, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The mark of a recovery key never shown, on real vault folders: a create sets it, an unlock's
-// replacement of the key leaves it until it is cleared, and a vault without it is left alone.
+// replacement of the key leaves it until it is cleared, each replacement before that retires the
+// key drawn last, and a vault without it is left alone.
 #include "core/vault/unshown_recovery_key.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return std::span<const std::uint8_t, 32>(key.data(), 32);
 }
 
+// Expects that `key` does not open the folder's recovery wrap.
+void expect_key_refused(const fs::path& folder, const crypto::SecretBytes& key) {
+  auto refused = unlock_vault_with_recovery_key(folder, span_of(key));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), VaultError::Kind::RecoveryKeyMismatch);
+}
+
 std::vector<char> header_bytes(const fs::path& folder) {
   std::ifstream in(folder / records::kVaultHeaderFileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,9 +64,7 @@
     fresh_key = std::move(**fresh);
     EXPECT_TRUE(recovery_key_unshown(*opened).value_or(false));
   }
-  auto stale = unlock_vault_with_recovery_key(folder, span_of(created_key));
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().kind(), VaultError::Kind::RecoveryKeyMismatch);
+  ASSERT_NO_FATAL_FAILURE(expect_key_refused(folder, created_key));
   {
     auto recovered = unlock_vault_with_recovery_key(folder, span_of(fresh_key));
     ASSERT_TRUE(recovered.has_value()) << format_vault_error(recovered.error());
@@ -68,6 +74,7 @@
 
   // Cleared: nothing is replaced any more, the header stays byte for byte.
   const std::vector<char> before = header_bytes(folder);
+  ASSERT_FALSE(before.empty());
   auto opened = open_vault(folder, password_bytes());
   ASSERT_TRUE(opened.has_value()) << format_vault_error(opened.error());
   EXPECT_FALSE(recovery_key_unshown(*opened).value_or(true));
@@ -77,5 +84,45 @@
   EXPECT_EQ(header_bytes(folder), before);
 }
 
+// A process killed after its answer, before the mark went: the next unlock draws yet another
+// key, and the one drawn before no longer opens.
+TEST(UnshownRecoveryKeyTest, WhileTheMarkStandsEachReplacementRetiresTheKeyBeforeIt) {
+  kitewharf::testing::TempDir dir{"kw-unshown-key-"};
+  const fs::path folder = dir.path() / "vault";
+  crypto::SecretBytes current;
+  {
+    auto created = init_vault(folder, password_bytes(), testing::cheap_kdf_params());
+    ASSERT_TRUE(created.has_value()) << format_vault_error(created.error());
+    current = std::move(created->recovery_key);
+  }
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("replacement " + std::to_string(round));
+    const std::vector<char> replaced = header_bytes(folder);
+    crypto::SecretBytes next;
+    {
+      auto opened = unlock_vault_with_recovery_key(folder, span_of(current));
+      ASSERT_TRUE(opened.has_value()) << format_vault_error(opened.error());
+      auto fresh = replace_unshown_recovery_key(*opened);
+      ASSERT_TRUE(fresh.has_value() && fresh->has_value());
+      next = std::move(**fresh);
+    }
+    EXPECT_NE(header_bytes(folder), replaced);
+    ASSERT_NO_FATAL_FAILURE(expect_key_refused(folder, current));
+    current = std::move(next);
+  }
+
+  // The password still opens, and the last key drawn stays good once the mark is cleared.
+  {
+    auto opened = open_vault(folder, password_bytes());
+    ASSERT_TRUE(opened.has_value()) << format_vault_error(opened.error());
+    EXPECT_TRUE(recovery_key_unshown(*opened).value_or(false));
+    ASSERT_TRUE(clear_recovery_key_unshown(*opened));
+  }
+  auto last = unlock_vault_with_recovery_key(folder, span_of(current));
+  ASSERT_TRUE(last.has_value()) << format_vault_error(last.error());
+  EXPECT_FALSE(recovery_key_unshown(*last).value_or(true));
+}
+
 }  // namespace
 }  // namespace kitewharf::vault
